While SettingsTestHost holds a connection query, its window thread is blocked, so any other message sent to the window waits as well. A test that sends a settings command during the hold and then calls Release() stalls until the hold limit runs out. A second query sent meanwhile starts its own full wait only after the first one ends. While a query is held, the host should record and answer commands sent to it. Further queries sent during the hold should be recorded at once and answered at the same release or limit as the first. Posted messages should still wait.

The hold is a plain WaitForSingleObject on m_release inside WindowProc, bounded by kHoldLimitMs, which is 10000. That call blocks the window thread completely. Windows delivers a message sent from another thread only when the receiving thread enters a message function such as GetMessageW or PeekMessageW, and a thread inside WaitForSingleObject does neither. So a held query stops the whole window and not just its own sender.

That matters because the hold exists so that a test can look at the program while a query is outstanding. Suppose that a query arrives at time 0 and the test thread sends the write-settings command at 2000 ms, intending to call Release() afterwards. Under the present lines its SendMessage cannot return until the hold ends, and the hold cannot end early because the thread that would release it is the one waiting. The command is recorded and answered at about 10000 ms. With the new wait, the command is recorded at about 2000 ms, onWriteSettings runs, the sender gets its 0, and the test goes on to Release().

The fix is to wait for two things at once, the release event and the arrival of sent messages. MsgWaitForMultipleObjectsEx does this with a wake mask of QS_SENDMESSAGE. When it reports a message, a PeekMessageW call limited by PM_QS_SENDMESSAGE lets the system deliver what is pending straight to WindowProc. PM_NOREMOVE goes with it because I want only that side effect and have no use for a message returned in msg. I pass MWMO_INPUTAVAILABLE so that a message already noted in the queue also wakes the wait.

A full nested message loop would be the more familiar choice, but it would also dispatch posted messages. The destructor posts WM_CLOSE, and handling a close inside a held query would destroy the window while the query is still waiting for its reply. It would also change the order in which posted messages are handled relative to the held reply. Leaving posted messages in the queue for the GetMessageW loop in Run keeps both as they are today. The destructor therefore still has to call Release() first, and its comment should give the more exact reason.

ReplyMessage is another way to free a sender early, but it does not suit this case. It would give the sender of the query its answer at once, and the purpose of holdConnectionQuery is to delay exactly that answer. The query has to stay unanswered on the stack while other messages are handled on top of it.

Handling messages during a hold makes WindowProc reentrant, so the lock needs a look. The record is written under a std::mutex, which must not be locked twice by one thread. The guard lives in the block that pushes to m_received and is gone before the hold starts, so a nested message can take it safely. That scope was already needed for Received(), and now it is needed for nested messages too, so the comment should say so before someone widens it.

Reentrancy also raises the question of a second query that arrives during the first hold. It has to be held as well, because the option says that replies come only after Release(). m_release is a manual-reset event, created with TRUE as its second argument, so a single SetEvent ends the inner wait and then the outer one. The inner query is answered first, and the outer one follows as soon as the stack unwinds.

The time limit is the subtle part. If each nested hold counted its own 10000 ms, a query arriving at 4000 ms would wait until 14000 ms, and the first query underneath it could not return before that. The class promises that a held query is answered after kHoldLimitMs at the latest, so the nested query must share the deadline of the outermost one. With that rule both are answered at about 10000 ms. Under the present lines the second query is not even received until 10000 ms and is answered at about 20000 ms, which is 16000 ms after it was sent.

The shared deadline needs a place to live, and the class cannot gain a member without a change to its header. Each host runs its window on its own thread, so a thread_local variable belongs to exactly one host. A small scope object sets it for the outermost hold and clears it on the way out, which covers both exits from the wait loop. The loop checks the remaining time before each wait, so a steady stream of sent messages cannot keep it going past the deadline. A slow onWriteSettings action can still delay the held reply, because it runs on the same thread.

When the option is off, the wait is not entered and the query is answered at once, as now. When Release() has already been called, the event is signalled and is reported ahead of any message, so the wait ends immediately. If the wait function fails, the loop returns and the query is answered, which is also what happens today when WaitForSingleObject fails.

A test should hold a query from a second thread, wait until Received() contains it, send the write-settings command from the test thread, and check that the call returns and the action has run before Release(). Another should send two queries from two threads, see both in Received() during the hold, and get connectionReply for both after one Release(). A posted command should be absent from the record until the release. It still has to be checked that no existing test relies on a sent command being stuck behind a held query, though that would probably be an accident.

@@ -2,7 +2,8 @@
  * Runs a window of the host's class on a thread of its own, records the commands and connection
  * queries it gets, and answers them as its options say. The constructor returns once the window
  * exists or could not be made, or after a time limit. The window thread sets m_host before it
- * signals m_ready, and m_lock guards the record that both threads use.
+ * signals m_ready, and m_lock guards the record that both threads use. While a query is held, the
+ * window thread still handles messages that are sent to it, but leaves posted ones in the queue.
  */
 #include "SettingsTestHost.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr DWORD kStartLimitMs = 10000;
+
+// The GetTickCount64 time at which the queries held on this thread must be answered, or 0 while
+// none is held. Each host has a window thread of its own, so hosts do not share a deadline.
+thread_local ULONGLONG t_holdDeadline = 0;
+
+// Sets the deadline for the outermost held query. A query that arrives during the hold keeps that
+// deadline, because the outer query cannot be answered before the inner one returns.
+class HoldScope {
+public:
+    explicit HoldScope(DWORD limitMs) : m_outermost(t_holdDeadline == 0)
+    {
+        if (m_outermost) t_holdDeadline = GetTickCount64() + limitMs;
+    }
+    ~HoldScope()
+    {
+        if (m_outermost) t_holdDeadline = 0;
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    DWORD RemainingMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < t_holdDeadline ? static_cast<DWORD>(t_holdDeadline - now) : 0;
+    }
+
+private:
+    const bool m_outermost;
+};
+
+// Waits for the event or the deadline, and lets the window procedure handle sent messages
+// meanwhile.
+void HoldUntil(HANDLE released, DWORD limitMs)
+{
+    const HoldScope hold(limitMs);
+    while (const DWORD remaining = hold.RemainingMs()) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &released, remaining, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) return;
+        // Called only for its side effect, the delivery of the sent messages that are pending.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 }  // namespace
 
@@ -30,8 +75,9 @@
 
 SettingsTestHost::~SettingsTestHost()
 {
-    // Comes first, because a window thread still held in a connection query could not handle the
-    // close message, and the join would wait for it.
+    // Comes first, because a window thread still held in a connection query handles only sent
+    // messages. The close message is posted, so it would stay in the queue, and the join would
+    // wait for it.
     Release();
     WaitForSingleObject(m_ready, kStartLimitMs);
     if (m_host) PostMessageW(m_host, WM_CLOSE, 0, 0);
@@ -66,6 +112,7 @@
     SetEvent(m_ready);
     if (!m_host) return;
     MSG msg;
+    // Messages posted while a query is held stay queued until the hold ends and this loop goes on.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
@@ -82,7 +129,8 @@
     case kMsgHostCommand:
     case kMsgQueryConnectionKind: {
         // The lock ends with this block, before the callback or the hold, so Received() can be
-        // called while a query is held.
+        // called while a query is held. A message sent during the hold comes through here on the
+        // same thread, and must find the lock free too.
         std::lock_guard<std::mutex> guard(self->m_lock);
         self->m_received.push_back({msg, wParam, lParam});
         break;
@@ -99,7 +147,8 @@
             self->m_options.onWriteSettings();
         return 0;
     }
-    // Only connection queries get here; the sender waits until Release() or the hold limit.
-    if (self->m_options.holdConnectionQuery) WaitForSingleObject(self->m_release, kHoldLimitMs);
+    // Only connection queries get here; the sender waits until Release() or the hold limit. Other
+    // sent messages, further queries included, reenter this procedure during the hold.
+    if (self->m_options.holdConnectionQuery) HoldUntil(self->m_release, kHoldLimitMs);
     return static_cast<LRESULT>(self->m_options.connectionReply);
 }
